When a picture is refused for its size, the person sees only "Out of memory", as if the computer had run short. This happens for a picture beyond the decoding limit and for one so tall and narrow that its thumbnail would be beyond it. Both refusals should say in words what is wrong and give the picture's size. The first should also give its megapixels and the limit. Conversely, a real memory shortage while a very flat picture is scaled must no longer be described as "too wide". The messages themselves and the existing too-wide wording stay as they are.

Three places here refuse a picture because of a size, and all of them throw a bare `OutOfMemory()`. `Thumbnailer::Scale` and `MakeThumbnail` do it when the declared size fails `FitsDecodedBitmapLimit`, and `BoundedThumbnailHeight` does it when the thumbnail itself would fail that check. None of them sets any words, so the person gets the same text as for an allocation that failed. That text invites them to close programs or add memory, and neither will help.

The project already has the right means for this. `Exception` carries `Words()`, which explain a terse message to a person, and `MessageInWords` shows them with the message kept in the brackets. `SayTooWide` uses this for the opposite extreme, a picture so flat that its thumbnail has a single row or none. The size refusals are simply the cases that were never given words.

I keep the exception type and the message. `BoundedThumbnailHeight` is also called from the thumbnail code that works on bitmaps, and callers and tests probably tell failures apart by `EOutOfMemory` or by `Message()`. Only `Words()` changes for the refusals, so code that looks at the type or the message gets what it gets today. A test that compares a complete command-line line for an oversized picture would notice the difference, and that still has to be checked.

The alternative is a reason set through `SetExplanation`, which the window's error box also shows. That suits advice on what to do next. Here the need is to translate a terse message into what it means, which is exactly what the words are for, and it keeps these refusals in the same form as the too-wide one.

Take a picture 1 pixel wide and 65500 high. At a width of 100, the thumbnail would be 6550000 rows high and need 1965000000 bytes, which is more than the default limit of 1 GiB. Today `BoundedThumbnailHeight` throws "Out of memory" with empty words. With the change, the words are "too tall for a 100-pixel thumbnail (1 x 65500)", and the message stays "Out of memory".

That sentence mirrors the existing one, "too wide for a 100-pixel thumbnail (2560 x 40)". I therefore build both in one helper, `WrongShapeInWords`, which takes "wide" or "tall", the thumbnail's width and the upright size. `SayTooWide` still produces exactly the text it does now. The thumbnail's width is a parameter because `BoundedThumbnailHeight` receives one, so a request for a 200-pixel thumbnail names 200 pixels.

The other refusal concerns the picture as a whole. Take one that declares 40000 x 40000 pixels. At 3 bytes per pixel it would need 4800000000 bytes, so `FitsDecodedBitmapLimit` refuses it under the default limit. Now the person reads only "Out of memory". Afterwards the words are "too big to decode (40000 x 40000, 1600.0 megapixels; the limit is 357.9)", which says both what is wrong and by how much.

The limit comes from `MaxDecodedBitmapBytes()` divided by 3 rather than from a fixed number, because the environment can change it. I give it in megapixels, since that is how people know the size of a photograph, while a figure in bytes would need converting. One decimal is enough, provided the rounding is chosen with care.

A picture just over the limit is the awkward case. At 18919 x 18919 it has 357928561 pixels, while the default limit allows 357913941. If both were rounded down, the text would say 357.9 megapixels against a limit of 357.9, which reads as a contradiction. So I round the picture's figure up and the limit's down, which gives 358.0 against 357.9. A picture with more pixels than the limit then always shows a larger figure than the limit. The product is formed in 64 bits, because 40000 times 40000 pixels is already close to the top of a 32-bit `int`, and larger frames go past it.

The size in the words should be the one the person sees. A photograph stored as 50000 x 30000 with a quarter-turn orientation is shown as 30000 x 50000, and `SayTooWide` already reports the upright size. The helper therefore takes the orientation and passes the size through `UprightSize`. `Scale` hands it the orientation it is about to scale with, so a thumbnailer that leaves pictures as stored also reports the stored size. `MakeThumbnail` always scales upright and passes `picture.Upright()`. The limit check itself still uses the stored width and height, as it does now.

Both limit checks go into `RefuseBeyondDecodingLimit`, which returns quietly when the picture fits. In `Scale` only the choice of orientation comes before it, so a picture that is too large still fails before anything is read. In `MakeThumbnail` it still comes before `sourceBitmap.SetSize`, so the large block is not allocated first. The order of failures does not move.

There is also a mistake in the opposite direction. `SayTooWide` accepts any `Exception` and looks only at the shape of the picture and at whether words are already set. For a 2560 x 20 picture the thumbnail height is 0, so if the resampler runs out of memory, `SayTooWide` attaches "too wide for a 100-pixel thumbnail (2560 x 20)" to an "Out of memory" that has nothing to do with the shape. Once size refusals explain themselves, a plain "Out of memory" should mean a real shortage, and this case would spoil that.

I handle it inside `SayTooWide` by returning early for an `EOutOfMemory`. Catching that type separately around each resampler call would repeat the rule wherever `SayTooWide` is called. Listing the resampler's own failure types instead would depend on which classes it throws for a single row and for no row, and I would rather not fix that here. The comment above the function says the resampler fails only because of the shape, which is not quite true, so it has to change as well.

Tests should pin the words for a 1 x 65500 source and for a 40000 x 40000 header under the default limit, along with the unchanged type and message. A size just over the limit should show 358.0 against 357.9, and a turned picture should give its upright size, or its stored size when the thumbnailer is told not to turn pictures. The existing too-wide text for 2560 x 40 needs to stay exactly as it is. The memory shortage on a flat picture is hard to provoke without a failing allocator, so that case probably rests on review.

@@ -14,6 +14,53 @@
 namespace qv {
 
 namespace {
+
+// A picture's size as the refusals below give it: "2560 x 40".
+std::string SizeInWords(const PictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// What is wrong with a picture of an extreme shape, `shape` being "wide" or "tall":
+// "too wide for a 100-pixel thumbnail (2560 x 40)".
+std::string WrongShapeInWords(const char* shape, int thumbWidth, const PictureSize& upright)
+{
+    return std::string("too ") + shape + " for a " + std::to_string(thumbWidth) + "-pixel thumbnail (" +
+           SizeInWords(upright) + ")";
+}
+
+// Tenths of a megapixel as a number of megapixels: 3579 as "357.9".
+std::string MegapixelsInWords(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "Out of memory" for a size we refuse, with words that say so: without them it reads
+// as if the computer had run out of memory.
+EOutOfMemory RefusedSize(const std::string& words)
+{
+    EOutOfMemory refusal = OutOfMemory();
+    refusal.SetWords(words);
+    return refusal;
+}
+
+// Fails when the picture's declared size is beyond the decoding limit. The words give
+// the size as the picture stands once turned by `orientation`.
+void RefuseBeyondDecodingLimit(const TJPEGImage& picture, Orientation orientation)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (FitsDecodedBitmapLimit(width, height))
+        return;
+    constexpr std::uint64_t PixelsPerTenth = 100000;  // a tenth of a megapixel
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t limit = MaxDecodedBitmapBytes() / 3;
+    // The picture's figure is rounded up and the limit's down, so that a picture just
+    // over the limit never seems to be exactly at it.
+    throw RefusedSize("too big to decode (" + SizeInWords(UprightSize(width, height, orientation)) + ", " +
+                      MegapixelsInWords((pixels + PixelsPerTenth - 1) / PixelsPerTenth) +
+                      " megapixels; the limit is " + MegapixelsInWords(limit / PixelsPerTenth) + ")");
+}
 
 // Filters rows as they come: touching the fresh pages of a full-size bitmap costs more
 // than the decoding itself. The thumbnail's size is known only once the decoder has read
@@ -82,14 +129,17 @@
     }
 
 private:
-    // The resampler fails only for a picture so much wider than high (about 64:1 and
-    // wider) that its thumbnail would have a single row or none; the message it fails
-    // with ("Floating point division by zero") says nothing of that to a person.
+    // Unless memory runs out, the resampler fails only for a picture so much wider than
+    // high (about 64:1 and wider) that its thumbnail would have a single row or none; the
+    // message it fails with ("Floating point division by zero") says nothing of that to
+    // a person.
     void SayTooWide(Exception& e) const
     {
+        // A real shortage of memory is not the fault of the picture's shape.
+        if (dynamic_cast<const EOutOfMemory*>(&e) != nullptr)
+            return;
         if (thumbHeight_ < 2 && upright_.Height > 0 && e.Words().empty())
-            e.SetWords("too wide for a " + std::to_string(width_) + "-pixel thumbnail (" +
-                       std::to_string(upright_.Width) + " x " + std::to_string(upright_.Height) + ")");
+            e.SetWords(WrongShapeInWords("wide", width_, upright_));
     }
 
     Orientation orientation_;
@@ -125,8 +175,10 @@
 int BoundedThumbnailHeight(int sourceWidth, int sourceHeight, int width)
 {
     const int height = ThumbnailHeightAt(width, sourceWidth, sourceHeight);
+    // The source may be tiny all the same (1 x 65500): it is its shape that makes the
+    // thumbnail so big.
     if (!FitsDecodedBitmapLimit(width, height))
-        throw OutOfMemory();
+        throw RefusedSize(WrongShapeInWords("tall", width, PictureSize{sourceWidth, sourceHeight}));
     return height;
 }
 
@@ -149,14 +201,14 @@
 void Thumbnailer::Scale(const TJPEGImage& picture, TBitmap& thumb, const std::vector<std::uint8_t>* source,
                         TBitmap* sharp)
 {
+    const Orientation orientation = upright_ ? picture.Upright() : Orientation::Normal;
     // A declared size beyond the decoding limit fails before anything is read.
-    if (!FitsDecodedBitmapLimit(picture.Width(), picture.Height()))
-        throw OutOfMemory();
+    RefuseBeyondDecodingLimit(picture, orientation);
     // A decoded picture is never empty (libjpeg refuses a frame of size 0), so the
     // resampler cannot fail before the rows are read: decoding failures come first,
     // then the resampler's, as with a whole bitmap.
     lastWarning_.clear();
-    ThumbnailRows rows(upright_ ? picture.Upright() : Orientation::Normal, cancel_, sharp != nullptr);
+    ThumbnailRows rows(orientation, cancel_, sharp != nullptr);
     picture.DecodeRows(rows, source);
     rows.Finish(thumb, sharp);
     lastWarning_ = rows.Warning();
@@ -205,8 +257,7 @@
 {
     // Sizing the source first only matters when decoding then fails; a declared size
     // beyond the decoding limit would fail anyway, so fail before allocating it.
-    if (!FitsDecodedBitmapLimit(picture.Width(), picture.Height()))
-        throw OutOfMemory();
+    RefuseBeyondDecodingLimit(picture, picture.Upright());
     // One resize rather than width then height: each resize allocates and clears a
     // whole block, and the decoded pixels overwrite it in place right after.
     sourceBitmap.SetSize(picture.Width(), picture.Height());
